The daemon waits for work in three ways: on inotify, on the poll, and at the client cap. Only the inotify wait is tested with markers that are created, moved in, or made in a replaced tx/. The poll test only creates one marker, and in the cap tests every marker exists before the daemon starts. A marker that is lost or started twice in those waits would go unnoticed. Please test the poll with the same three arrivals, and test markers that are created or moved in at the cap, with and without inotify, and during a burst.

The inotify test holds a table of three ways for a marker to appear: created in place, renamed into tx/, and created in a new tx/ that is swapped for the old one with RENAME_EXCHANGE. Each way runs against a waiting daemon, and the test checks that exactly one client starts for that root. This is the right set of arrivals, but the table is local to one test, so no other wait gets the benefit of it.

The poll test is much thinner. It starts the daemon with RONDADOR_SIN_INOTIFY=1, waits for the first "Sin transacciones, esperando", creates TERM01 and expects one call. If the poll scan kept using a directory that is no longer tx/, this test would still pass, because tx/ never changes under it.

The cap has a different gap. BurstUnderACapStartsEveryMarkerOnce calls Marcas(40) before ArrancarCon, so the daemon can find the whole burst in its first scan. Markers that land while every slot is taken are the more delicate case. The daemon then has a waiting marker, running children and new directory entries at the same time, and that is where a marker could be skipped or started twice.

I therefore want one description of the arrivals and several waits that use it. The table moves into the fixture as Llegadas(), a vector of named functions. The label of the swap case stops saying "watched", because nothing is watched when inotify is off. The operations themselves stay as they are, including the assertions that rename and renameat2 succeed.

The loop that drives them moves as well, into ComprobarLlegadas(). Copying it into the poll test would be the smaller step, but the two copies could drift apart, which is how the present gap looks. A value-parameterised fixture is another option. It would rename the existing tests, and each mode has its own extra check: inotify must log "Vigilando", and the poll run must not. Two short tests around a shared helper keep those differences easy to see.

The loop waits until "Sin transacciones, esperando" has been logged more than n times before arrival n. With inotify this shows that the daemon went back to waiting after the previous marker. In poll mode the message may well be logged on every round, so the count can run ahead of n. That does no harm: the condition still holds, and the marker still has to be found by a scan. For the first arrival it always means that an empty scan came first.

I add one more check after the loop. The present inotify test counts the calls for a root as soon as the n-th call appears, so a second start of the last marker could come just after the count. Waiting for one more empty-scan message and then requiring that the total number of calls equals n closes most of that window. It asks nothing new of the daemon, since the loop already relies on that message appearing again after the earlier arrivals.

Take the poll run as an example. Under the present lines it sees a single root, TERM01, created in place, and expects one call. Under the new lines it sees TERM00 created, TERM01 moved in and TERM02 made in the swapped tx/, with one call for each and three calls in total. The inotify run uses the same three names as it does today, because the name still comes from n.

For the cap I start with three markers and a cap of two, and the clients are held until their names appear in libres. Marcas(3) gives T00, T01 and T02 ages of 1000, 999 and 998 seconds. T00 and T01 take the slots, and T02 has to wait. The helper waits for the message that two clients are running, and also for both clients to record themselves, so the arrivals really happen at the cap.

The swapped tx/ does not belong there. T02 is still waiting in tx/ at that moment, and the exchange would carry it away with the old directory, so expecting it to start would be wrong. The helper drops that last arrival and says why, then makes T03 by creation and T04 by a move. After T00 is freed, the third client to start must be T02. It is hundreds of seconds older than the two new markers, so the oldest-first rule leaves no doubt about it.

I do not assert an order between T03 and T04. Their modification times are almost equal, and the daemon may compare whole seconds. Once every name is freed, the helper requires that the sorted list of starts equals the five names, that tx/ becomes empty, and that exceso does not exist. That file is made by any client that sees more than two running, so it also catches an arrival that starts without waiting for a slot.

This scenario runs once with the default environment and once with inotify off. I do not combine the cap with the one-hour pause: nothing I rely on here promises that the end of a client wakes the daemon before its poll pause is over. I also assume that the message about waiting at the cap is logged the same way in both modes. That is probable, because it concerns the clients and not how markers are found, but a run with inotify off has to confirm it.

The burst needs a smaller adjustment. Marcas gets a second argument, desde, with a default of 0, so Marcas(40) still makes T00 to T39 with ages from 1000 down to 961. After the first client has recorded itself, Marcas(10, 40) makes T40 to T49 with ages from 960 down to 951. The final comparison then covers fifty names instead of forty, with the same deadline. The name buffer grows to 16 bytes, which holds any int that the format can print.

There is one race to consider in the burst. Marca writes the file and then sets its time, so a running daemon may consume the marker between the two steps. The utimensat call then finds no file and does not create one, so no second marker appears. The marker may briefly look newer than intended, which is why the burst checks only that each one starts once, and leaves the order to the scenario where T02 is already waiting.

@@ -2,6 +2,8 @@
 // inotify without waiting out the poll, by the poll when inotify is off,
 // and the cap on running clients (-m): never more than N at once, every
 // marker started once and oldest first, clients that outlive the daemon.
+// Markers arrive in the same ways whether inotify or the poll finds them,
+// and also while the daemon waits at the cap.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 // A poll pause no test waits out: a marker found under it was found by
 // inotify.
 const std::string kPausaEterna = "RONDADOR_PAUSA_MS=3600000";
+// Leaves the poll as the only way to find a marker.
+const std::string kSinInotify = "RONDADOR_SIN_INOTIFY=1";
 
 class Espera : public Rondador {
  protected:
@@ -60,11 +64,11 @@
     return v;
   }
 
-  // Markers T00.. with their roots, each older than the next.
-  std::vector<std::string> Marcas(int n) {
+  // n markers from T<desde> on with their roots, each older than the next.
+  std::vector<std::string> Marcas(int n, int desde = 0) {
     std::vector<std::string> nombres;
-    for (int i = 0; i < n; ++i) {
-      char nombre[8];
+    for (int i = desde; i < desde + n; ++i) {
+      char nombre[16];
       snprintf(nombre, sizeof nombre, "T%02d", i);
       prueba::MakeDir(Raiz(nombre));
       Marca(nombre, 1000 - i);
@@ -81,6 +85,87 @@
     Lanzar(argv, env);
   }
 
+  // One way for a marker to appear in tx/ while the daemon waits.
+  struct Llegada {
+    const char *nombre;
+    std::function<void(const std::string &marca)> hacer;
+  };
+
+  // The last one takes away whatever the old tx/ held.
+  std::vector<Llegada> Llegadas() {
+    return {
+        {"created", [this](const std::string &m) { Marca(m); }},
+        {"moved in",
+         [this](const std::string &m) {
+           prueba::WriteFile(tmp / m, "");
+           ASSERT_EQ(rename((tmp / m).c_str(), (tx + "/" + m).c_str()), 0);
+         }},
+        {"made in a tx/ that replaced the old one",
+         [this](const std::string &m) {
+           // Swapped in one step, so the daemon never sees tx/ missing.
+           std::string nuevo = tmp / "tx.nuevo";
+           prueba::MakeDir(nuevo);
+           ASSERT_EQ(renameat2(AT_FDCWD, nuevo.c_str(), AT_FDCWD, tx.c_str(), RENAME_EXCHANGE), 0);
+           Marca(m);
+         }},
+    };
+  }
+
+  // Each arrival in turn, on a started daemon with an empty tx/: every
+  // marker is found and started once.
+  void ComprobarLlegadas() {
+    const std::string vacio = "Sin transacciones, esperando";
+    size_t n = 0;
+    for (const auto &c : Llegadas()) {
+      SCOPED_TRACE(c.nombre);
+      std::string marca = "TERM0" + std::to_string(n);
+      prueba::MakeDir(Raiz(marca));
+      // The daemon has scanned tx/ and found it empty before the marker comes.
+      ASSERT_TRUE(prueba::WaitUntil([&] { return Veces(vacio) > n; }, 10000)) << Log();
+      c.hacer(marca);
+      ++n;
+      ASSERT_TRUE(EsperarLlamadas(n)) << Log();
+      EXPECT_EQ(Contar("[" + Raiz(marca) + "]"), 1u);
+    }
+    // Nothing is started again by the time tx/ is found empty once more.
+    ASSERT_TRUE(prueba::WaitUntil([&] { return Veces(vacio) > n; }, 10000)) << Log();
+    EXPECT_EQ(Llamadas().size(), n);
+    EXPECT_TRUE(daemon->Running());
+  }
+
+  // Two clients held at a cap of two and a third marker waiting when more
+  // arrive: the one that waited goes first, and each starts once.
+  void ComprobarLlegadasEnElTope(const std::string &variable) {
+    ClientesContados(2, true);
+    std::vector<std::string> nombres = Marcas(3);
+    ArrancarCon(variable, {"-m", "2", "-l", log, "-x7"});
+    ASSERT_TRUE(EsperarLog("Hay 2 clientes en curso, esperando que termine uno")) << Log();
+    ASSERT_TRUE(prueba::WaitUntil([&] { return Orden().size() >= 2; }, 10000)) << Log();
+    // Not by a new tx/: the waiting marker would leave with the old one.
+    std::vector<Llegada> llegadas = Llegadas();
+    llegadas.pop_back();
+    for (const auto &c : llegadas) {
+      SCOPED_TRACE(c.nombre);
+      std::string marca = "T0" + std::to_string(nombres.size());
+      prueba::MakeDir(Raiz(marca));
+      c.hacer(marca);
+      nombres.push_back(marca);
+    }
+    prueba::WriteFile(libres + "/T00", "");
+    ASSERT_TRUE(prueba::WaitUntil([&] { return Orden().size() >= 3; }, 10000)) << Log();
+    std::vector<std::string> vistos = Orden();
+    ASSERT_EQ(vistos.size(), 3u) << "more clients than the cap";
+    EXPECT_EQ(vistos.back(), "T02") << "the oldest marker goes first";
+    for (const auto &n : nombres) prueba::WriteFile(libres + "/" + n, "");
+    ASSERT_TRUE(prueba::WaitUntil([&] { return Orden().size() >= nombres.size(); }, 30000))
+        << Log();
+    EXPECT_TRUE(prueba::WaitUntil([&] { return prueba::ListDir(tx).empty(); }, 10000));
+    vistos = Orden();
+    std::sort(vistos.begin(), vistos.end());
+    EXPECT_EQ(vistos, nombres) << "each once";
+    EXPECT_FALSE(Exists(exceso));
+  }
+
   size_t Veces(const std::string &texto) {
     std::string l = Log();
     size_t n = 0;
@@ -89,54 +174,16 @@
   }
 };
 
-// Each case makes a marker appear in a different way while the daemon
-// waits; with the poll pause at an hour only inotify can find it.
+// With the poll pause at an hour only inotify can find the markers.
 TEST_F(Espera, InotifyFindsMarkersWithoutWaitingForThePoll) {
-  struct Caso {
-    const char *nombre;
-    std::function<void(const std::string &marca)> hacer;
-  } casos[] = {
-      {"created", [this](const std::string &m) { Marca(m); }},
-      {"moved in",
-       [this](const std::string &m) {
-         prueba::WriteFile(tmp / m, "");
-         ASSERT_EQ(rename((tmp / m).c_str(), (tx + "/" + m).c_str()), 0);
-       }},
-      {"made in a tx/ that replaced the watched one",
-       [this](const std::string &m) {
-         // Swapped in one step, so the daemon never sees tx/ missing.
-         std::string nuevo = tmp / "tx.nuevo";
-         prueba::MakeDir(nuevo);
-         ASSERT_EQ(renameat2(AT_FDCWD, nuevo.c_str(), AT_FDCWD, tx.c_str(), RENAME_EXCHANGE), 0);
-         Marca(m);
-       }},
-  };
   ArrancarCon(kPausaEterna, {"-l", log, "-x10"});
   ASSERT_TRUE(EsperarLog("Vigilando " + tx)) << Log();
-  size_t n = 0;
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.nombre);
-    std::string marca = "TERM0" + std::to_string(n);
-    prueba::MakeDir(Raiz(marca));
-    // The daemon has scanned tx/ and found it empty before the marker comes.
-    ASSERT_TRUE(prueba::WaitUntil([&] { return Veces("Sin transacciones, esperando") > n; },
-                                  10000))
-        << Log();
-    c.hacer(marca);
-    ++n;
-    ASSERT_TRUE(EsperarLlamadas(n)) << Log();
-    EXPECT_EQ(Contar("[" + Raiz(marca) + "]"), 1u);
-  }
-  EXPECT_TRUE(daemon->Running());
+  ComprobarLlegadas();
 }
 
 TEST_F(Espera, PollFindsMarkersWhenInotifyIsOff) {
-  ArrancarCon("RONDADOR_SIN_INOTIFY=1", {"-l", log, "-x10"});
-  ASSERT_TRUE(EsperarLog("Sin transacciones, esperando")) << Log();
-  prueba::MakeDir(Raiz("TERM01"));
-  Marca("TERM01");
-  ASSERT_TRUE(EsperarLlamadas(1)) << Log();
-  EXPECT_EQ(Contar("[" + Raiz("TERM01") + "]"), 1u);
+  ArrancarCon(kSinInotify, {"-l", log, "-x10"});
+  ComprobarLlegadas();
   EXPECT_FALSE(EnLog("Vigilando")) << Log();
 }
 
@@ -178,12 +225,23 @@
   ClientesContados(kCap, false);
   std::vector<std::string> nombres = Marcas(40);
   ArrancarCon("", {"-m", std::to_string(kCap)});
+  // The burst goes on once the daemon has begun with it.
+  ASSERT_TRUE(prueba::WaitUntil([&] { return !Orden().empty(); }, 10000));
+  for (const auto &nombre : Marcas(10, 40)) nombres.push_back(nombre);
   ASSERT_TRUE(prueba::WaitUntil([&] { return Orden().size() >= nombres.size(); }, 60000));
   EXPECT_TRUE(prueba::WaitUntil([&] { return prueba::ListDir(tx).empty(); }, 10000));
   std::vector<std::string> vistos = Orden();
   std::sort(vistos.begin(), vistos.end());
   EXPECT_EQ(vistos, nombres) << "every marker once";
   EXPECT_FALSE(Exists(exceso)) << "more than " << kCap << " clients ran at once";
+}
+
+TEST_F(Espera, MarkersThatArriveAtTheCapStartOnce) {
+  ComprobarLlegadasEnElTope("");
+}
+
+TEST_F(Espera, MarkersThatArriveAtTheCapStartOnceWhenInotifyIsOff) {
+  ComprobarLlegadasEnElTope(kSinInotify);
 }
 
 TEST_F(Espera, ClientUnderACapOutlivesTheDaemon) {
